The relay tests only run with COM3 and COM4 routed one to one to the two DTUs. A port's route can name several DTUs, and several DTUs can name the same port, but no test checks what arrives in either case.

Please cover a port whose bytes go to both DTUs, including one of them leaving the route later, and a port fed by both DTUs at once, with each sender's packets whole and in order. The existing one-to-one data tests should also confirm that the other port and the other field receive nothing.

The fixture comment says that COM3 and COM4 are routed one to one to A and B. The route tables allow more than that. In PortRoutes, outbound maps a port to a QStringList of DTU IDs, described as the DTUs its bytes go to, in order. Inbound maps each DTU ID to a port, so nothing stops two IDs from naming the same one. Those shared routes are where a relay could lose, duplicate or interleave bytes, so they deserve tests with the real engines.

The one-to-one tests have a related gap. The first data test compares what the reader of COM3 gets with the published packets, but nobody reads COM4. The second compares what A's field gets with the bytes written to COM3, but nobody listens on B's down topic. If the relay copied every packet to both ports, or every port byte to both DTUs, those content checks would still pass. A second listener on the side that must stay silent closes this gap cheaply.

In the first test I open a second PortClient on COM4 before the 300 ms pump, so both ports have time to notice their readers. Once COM3 has delivered the whole expected stream, I ask the COM4 client for one byte with a 200 ms limit and expect an empty result. PortClient::read returns whatever it collected when its time runs out, so silence gives an empty QByteArray. The check costs 200 ms when it passes, which is acceptable in a test that already waits on a broker.

In the second test a Field for B connects before the existing pump(300), which should also leave time for its subscription to take effect. After the comparison for A and the failure count, I pump for another 100 ms and expect the bystander's down list to be empty. The extra pump matters because B's field has its own session, so a stray copy could arrive slightly after A's.

Two DTUs writing to one port raise a question of identity. Today packet(7) is always "pkt-00007", a NUL and CRLF, whoever publishes it. If A and B both publish packet(7), the port reader sees two equal 12-byte blocks and cannot tell a duplicate of one from the pair it should get. I therefore give packet an optional tag that defaults to "pkt". Calls with one argument return the same bytes as before, while packet(7, "fdA") gives "fdA-00007", a NUL and CRLF, which is also 12 bytes because the tag has three characters.

I considered a separate helper for tagged packets, but it would repeat the padding, the NUL and the line ending, and the two could drift apart. I also considered changing the fixture's default routes to shared ones. That would remove the one-to-one arrangement which the silent-side checks depend on, so the new tests call setRoutes themselves and the fixture comment says so.

The test with one port and two DTUs sets outbound for portA to A and B. It writes packets 0 to 99 to COM3, which is 1200 bytes, and waits until both fields hold that many. It then sets a route naming only B and writes packets 100 to 199. At the end B's field must hold all 2400 bytes and A's field exactly the first 1200. A relay that kept the old list would leave 2400 bytes with A, and one that served only the first DTU in the list would never satisfy the first wait.

The route change needs care with timing. Waiting for both fields to receive the first half means that no earlier bytes are still in transit when the route changes. The relay's header says that console calls are posted to its thread and waited for, so the new route should be in force before the next write. I also call IsOnline(A) right after setRoutes. It crosses to the same thread, and it pins down that a DTU taken off a route stays online.

That test also collects what portDataSent tells the console, per DTU ID. I compare accumulated bytes rather than the number or size of the signals, because a terminal is a byte stream and the relay may read it in any chunks. I expect every result to be at least 0, since SendData's refusals are negative. SendHeld is 0 and would pass, but the comparison at the fields still demands that the bytes really arrive.

The test with two DTUs and one port lets A and B publish 200 packets each, alternately, at QoS 1. The two sessions are independent, so the order between A's and B's packets at the port is not defined, and comparing the stream with a fixed string would make the test flaky. What is defined is that each packet stays whole and each sender's order holds. I read 4800 bytes, walk them in 12-byte steps, and require each block to be either the next packet from A or the next one from B.

That walk catches several faults at once. A split packet shifts the blocks so that one matches neither candidate, a repeated packet no longer equals the next expected index, and a swapped pair fails at its first block. The two counters must both finish at 200. The 4800 bytes are far below the 1 MiB that PtyPort holds for a slow reader, so reading only after publishing should not cause drops.

The console's view of the shared port is worth pinning down too. dataDelivered carries the DTU ID, and sharing a port must not blur which DTU a packet came from. I collect the packets per ID, wait for 200 under each, and compare them by index with the tagged packets. Batches may group differently from run to run, so I look at the joined lists and not at the batch boundaries.

@@ -44,6 +44,7 @@
 
 // Each test gets a new broker and a relay with real engines. Two pseudo-terminal ports, COM3 and
 // COM4, are routed one to one to A and B, and the test starts only after both DTUs are online.
+// Tests of a port shared by both DTUs set routes of their own.
 class Relaying : public ::testing::Test {
 protected:
     // Holds the ports directory handed to PtyPortEngine, so port paths such as ports/COM3 lie
@@ -94,16 +95,21 @@
     }
 };
 
-// A packet is "pkt-", the index padded to five digits, a NUL and CRLF, so packet(7) is 12 bytes.
-// The NUL and line ending must come through unchanged.
-QByteArray packet(int i) { return QByteArray("pkt-") + QByteArray::number(i).rightJustified(5, '0') + QByteArray(1, '\0') + "\r\n"; }
+// A packet is the tag, "-", the index padded to five digits, a NUL and CRLF, so packet(7) is 12
+// bytes. The NUL and line ending must come through unchanged. A tag of its own tells one sender's
+// packets from another's; three characters keep the size.
+QByteArray packet(int i, const QByteArray& tag = "pkt") {
+    return tag + "-" + QByteArray::number(i).rightJustified(5, '0') + QByteArray(1, '\0') + "\r\n";
+}
 } // namespace
 
 TEST_F(Relaying, FieldDataReachesThePortAndTheConsoleHearsInOrder) {
     // Opens the local side of COM3 as a reader.
     PortClient local(dir.filePath("ports/COM3"));
     ASSERT_GE(local.fd, 0);
-    pump(300); // the port notices its reader
+    PortClient other(dir.filePath("ports/COM4")); // B's port: nothing of A's may show up here
+    ASSERT_GE(other.fd, 0);
+    pump(300); // the ports notice their readers
     // Data, the reply and a heartbeat as the console hears them, one after the other: runs
     // of packets must not carry a packet past what came between.
     QList<QByteArray> heard, replies, sequence;
@@ -136,6 +142,7 @@
     // The port gets exactly the 500 packets back to back; neither the reply nor the beat is
     // written to it.
     EXPECT_EQ(local.read(expected.size(), 10000), expected);
+    EXPECT_TRUE(other.read(1, 200).isEmpty());
     ASSERT_TRUE(waitFor([&] { return heard.size() == kPackets; }, 10000)) << heard.size();
     for (int i = 0; i < kPackets; ++i) ASSERT_EQ(heard[i], packet(i)) << i;
     EXPECT_EQ(replies, QList<QByteArray>{"DSTLIST=1,2,3"});
@@ -164,6 +171,9 @@
     ASSERT_GE(local.fd, 0);
     Field field(broker.port(), A);
     ASSERT_TRUE(waitFor([&] { return field.client.isConnected(); }));
+    // B's field listens too, though COM3 is routed to A alone.
+    Field bystander(broker.port(), B);
+    ASSERT_TRUE(waitFor([&] { return bystander.client.isConnected(); }));
     // Gives the port time to notice its reader before any bytes are written.
     pump(300);
     qint64 sentBytes = 0;
@@ -191,6 +201,8 @@
     ASSERT_TRUE(waitFor([&] { return field.down.join().size() == all.size(); }, 10000));
     EXPECT_EQ(field.down.join(), all);
     EXPECT_EQ(failures, 0);
+    pump(100); // a stray copy would come on a session of its own, perhaps a little later
+    EXPECT_TRUE(bystander.down.isEmpty());
 }
 
 TEST_F(Relaying, RoutesChangeAndPortsGoWhileDataFlows) {
@@ -215,6 +227,86 @@
     // 20 rounds × 20 packets + 50 = 450 deliveries, including those sent after COM3 is gone.
     ASSERT_TRUE(waitFor([&] { return delivered == 450; }, 10000)) << delivered;
     EXPECT_TRUE(relay->link().IsOnline(A));
+}
+
+TEST_F(Relaying, OnePortsBytesReachBothDtusOnItsRoute) {
+    PortRoutes routes;
+    routes.outbound = {{portA, {A, B}}};
+    relay->setRoutes(routes);
+    PortClient local(dir.filePath("ports/COM3"));
+    ASSERT_GE(local.fd, 0);
+    Field fieldA(broker.port(), A), fieldB(broker.port(), B);
+    ASSERT_TRUE(waitFor([&] { return fieldA.client.isConnected() && fieldB.client.isConnected(); }));
+    pump(300);
+    // What the console is told was sent, by DTU. Chunks may differ, the bytes may not.
+    QHash<QString, QByteArray> sent;
+    QObject::connect(&relay->link(), &ILinkEngine::portDataSent, [&](const QString& id, const QByteArray& b, int result) {
+        EXPECT_GE(result, 0);
+        sent[id] += b;
+    });
+    QByteArray shared;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(local.write(packet(i)));
+        shared += packet(i);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return fieldA.down.join().size() == shared.size() && fieldB.down.join().size() == shared.size();
+    }, 10000));
+    // A leaves the route: it stays online, and only B hears the rest.
+    routes.outbound = {{portA, {B}}};
+    relay->setRoutes(routes);
+    EXPECT_TRUE(relay->link().IsOnline(A));
+    QByteArray all = shared;
+    for (int i = 100; i < 200; ++i) {
+        ASSERT_TRUE(local.write(packet(i)));
+        all += packet(i);
+    }
+    ASSERT_TRUE(waitFor([&] { return sent[B].size() == all.size() && fieldB.down.join().size() == all.size(); }, 10000));
+    EXPECT_EQ(fieldB.down.join(), all);
+    EXPECT_EQ(fieldA.down.join(), shared);
+    EXPECT_EQ(sent[B], all);
+    EXPECT_EQ(sent[A], shared);
+}
+
+TEST_F(Relaying, TwoDtusShareOnePortPacketByPacket) {
+    PortRoutes routes;
+    routes.inbound = {{A, portA}, {B, portA}};
+    relay->setRoutes(routes);
+    PortClient local(dir.filePath("ports/COM3"));
+    ASSERT_GE(local.fd, 0);
+    Field fieldA(broker.port(), A), fieldB(broker.port(), B);
+    ASSERT_TRUE(waitFor([&] { return fieldA.client.isConnected() && fieldB.client.isConnected(); }));
+    pump(300);
+    QHash<QString, QList<QByteArray>> heard;
+    QObject::connect(&relay->link(), &ILinkEngine::dataDelivered,
+                     [&](const QString& id, const QList<QByteArray>& packets) { heard[id] << packets; });
+    constexpr int kPackets = 200;
+    for (int i = 0; i < kPackets; ++i) {
+        fieldA.client.publish("dtu/" + A + "/up", packet(i, "fdA"), 1);
+        fieldB.client.publish("dtu/" + B + "/up", packet(i, "fdB"), 1);
+    }
+    const qsizetype size = packet(0).size();
+    const QByteArray got = local.read(int(2 * kPackets * size), 10000);
+    ASSERT_EQ(got.size(), 2 * kPackets * size);
+    // The two may interleave in any way, but only between packets, each sender's in its order.
+    int nextA = 0, nextB = 0;
+    for (qsizetype at = 0; at < got.size(); at += size) {
+        const QByteArray one = got.mid(at, size);
+        if (one == packet(nextA, "fdA")) {
+            ++nextA;
+        } else {
+            ASSERT_EQ(one, packet(nextB, "fdB")) << at;
+            ++nextB;
+        }
+    }
+    EXPECT_EQ(nextA, kPackets);
+    EXPECT_EQ(nextB, kPackets);
+    // The console still hears whose packet each one was.
+    ASSERT_TRUE(waitFor([&] { return heard[A].size() == kPackets && heard[B].size() == kPackets; }, 10000));
+    for (int i = 0; i < kPackets; ++i) {
+        ASSERT_EQ(heard[A][i], packet(i, "fdA")) << i;
+        ASSERT_EQ(heard[B][i], packet(i, "fdB")) << i;
+    }
 }
 
 TEST_F(Relaying, EndsInOrderWithTrafficInFlight) {
